When someone opens a BAM, CRAM, 2bit, ABIF, SCF or SFF file, the refusal says only that the file is not a sequence file and holds binary data. These files do hold bases, so that message is misleading and offers no way forward. The refusal should name the format and advise exporting the sequences as FASTA. Other binary data should keep its present message.

When `binary` is set and `kind` is empty, `inspect` fails with `Status::Binary` and one fixed sentence: "The file is not a sequence file: it holds binary data." That suits an image or an executable. It is poor for the binary formats that sequencing work produces, because a 2bit file or a sequencing trace does contain bases. The user is told that the file is something it is not, and gets no hint that exporting it as FASTA would solve the problem. The branch just above already does better, since it names the compression or the text encoding it has found.

These formats can be told apart by their first four bytes, so a small helper, `binaryFormat`, compares the start with each signature and returns a translated description, or an empty string. I put it in this file rather than extending `ContentKind::unreadableKind`. A non-empty `kind` takes the branch that speaks either of a compression or of text to be saved as UTF-8 or Latin-1, and neither wording fits a BAM file. Going by the file name would be weaker, because an extension can be wrong or missing.

The order in `inspect` matters, because `input.head` is emptied before the messages are built. `indexHead` is copied from it beforehand and keeps up to `IndexHeadBytes`, which is far more than four bytes, so I use that and widen its comment accordingly. The helper is asked only when `binary` is true. A text sequence that happens to begin with the letters CRAM therefore never reaches it. A 2bit file can be written in either byte order, so its signature 0x1A412743 has to be accepted as `C'A\032` and as `\032A'C`. I use octal escapes because a hexadecimal escape would swallow the A that follows it. Data shorter than a signature simply does not match.

Take data that starts with `BAM\1` followed by NUL bytes. At present it gets the fixed sentence. With the change it gets "The file is a BAM file of aligned reads, which holds binary data; export its sequences as FASTA to open it." A few NUL bytes with no known signature make `binaryFormat` return an empty string, so the present sentence appears word for word. The status is `Status::Binary` in both cases, so callers that look only at the status notice nothing. `readHead` refuses binary data as `load` does, so its callers should get the more precise text too.

A test should feed each signature followed by NUL bytes, including both byte orders of 2bit, and expect `Status::Binary` with the format's name in the error. It should also pin the old sentence for unrecognised binary data, and check that plain text beginning with CRAM is not refused as binary. BAM is normally stored as bgzip, and the head is probably already decompressed at this point, so one case should pass a gzip-compressed buffer to confirm that the signature is still found.

@@ -37,6 +37,25 @@
     const qsizetype lines = head.lastIndexOf('\n') + 1;
     if (2 * lines >= head.size())
         head.truncate(lines);
+}
+
+// The binary format of sequencing data that head (of data that is no text) begins as, for the
+// user; empty for any other. These files do hold bases, which other tools write as FASTA.
+QString binaryFormat(QByteArrayView head) {
+    if (head.startsWith("BAM\1"))
+        return tr("a BAM file of aligned reads");
+    if (head.startsWith("CRAM"))
+        return tr("a CRAM file of aligned reads");
+    // The signature 0x1A412743, in the byte order of the machine that wrote the file.
+    if (head.startsWith("C'A\032") || head.startsWith("\032A'C"))
+        return tr("a 2bit file of packed bases");
+    if (head.startsWith("ABIF"))
+        return tr("an ABIF sequencing trace");
+    if (head.startsWith(".scf"))
+        return tr("an SCF sequencing trace");
+    if (head.startsWith(".sff"))
+        return tr("an SFF file of sequencing reads");
+    return QString();
 }
 
 // The characters the reader takes from head (whole lines only), and the records beginning in it.
@@ -196,7 +215,8 @@
                 input.estimate = qint64(
                     std::ceil(double(input.estimate) * double(characters) / double(lines.size())));
         }
-        // Enough of the start to check an index's first record against.
+        // Enough of the start to check an index's first record against, and to know a binary
+        // format by.
         indexHead = input.head.left(IndexHeadBytes);
         // Not held while the data is read: one block buffer at a time keeps the heap compact.
         input.head = QByteArray();
@@ -208,9 +228,15 @@
                     : tr("The file is %1 text, which Korvia does not read; save it as "
                          "UTF-8 or Latin-1.")
                           .arg(kind));
-        if (binary)
+        if (binary) {
+            const QString format = binaryFormat(indexHead);
             return fail(Status::Binary,
-                        tr("The file is not a sequence file: it holds binary data."));
+                        format.isEmpty()
+                            ? tr("The file is not a sequence file: it holds binary data.")
+                            : tr("The file is %1, which holds binary data; export its "
+                                 "sequences as FASTA to open it.")
+                                  .arg(format));
+        }
         return true;
     }
 
